The message-format tests barely check an event's class and ID, although every message needs both. The only malformed body about them has no attributes at all, yet its label says just the ID is missing. A decoder that looked for only one of the two would still pass that case. The hand-made valid body and the round trip also never check which class and ID come out.

Please cover bodies where one of the two is missing or malformed, check the decoded values in both tests, and cover the encoder refusing events that lack either. Correct the misleading label too.

The table of malformed bodies has one case about the class and ID, labelled "event without id". Its bytes are a zero sender, 'aevt', form 3, an attribute count of 0 and a parameter count of 0. That event lacks the class as well as the ID, so the label is wrong. More importantly, the case cannot tell which of the two absences causes the refusal.

That matters because the format requires both attributes, 'evcl' and 'evid', each as a 4-byte 'type' value. Suppose the decoder looked only for the class. The present 17-byte body would still be refused, since its class is missing too, and the test would pass. The same holds for a decoder that looked only for the ID. To separate the two requirements I need bodies in which exactly one thing is wrong.

The first new pair does that. A body with a single attribute, 'evid' holding "codo", followed by a parameter count of 0, is complete in every other respect and lacks only the class. Its counterpart holds only 'evcl' with "tvea" and lacks only the ID. Both must be refused, and the loop that follows the table also demands a non-empty reason. I keep the existing empty-attribute body, because it is still a valid check, but I relabel it so that it says both are missing.

Presence is not the whole rule, because the value must also have the right shape. I therefore add a class of three bytes, an ID of five bytes and an ID that is an empty list. In the first two, the length in front of the data matches the data, so the body parses cleanly and only the attribute's size is left to object to. The three-byte and five-byte cases lie on either side of the required four, so a check that compares in one direction only is caught. The list case is a well-formed node that has no code in it at all.

I leave out an attribute of some other plain type that happens to hold four bytes. The format description does say 'type', but NodeCode is described as reading a 4-byte code from a plain node, without naming a type. Whether such a value is refused depends on the implementation of the decoder, which would have to be checked first. The cases I add follow from the written rule and do not depend on that question.

Writing these bodies with the present helpers would be awkward. EventHead always emits both attributes with fixed values, so every new case would have to spell out the type code, the form byte and the count by hand. I split its work into two small steps in Bytes: EventStart writes 'aevt', form 3 and an attribute count, and Attribute writes a key with a plain 'type' value. EventHead then calls the two and produces the same bytes in the same order as before, so the cases built on it keep their meaning. The alternative, optional arguments on EventHead, would need a way to say "absent" and "wrong size" and would read worse at each use.

Refusals alone can come true for the wrong reason, so the accepted side needs sharpening as well. The hand-made good body is currently only checked for acceptance. The comment at EventHead explains that 'odoc' is written as "codo" on a little-endian machine, yet no assertion there confirms that this reading is right. After decoding I read the pair back with host::ae::EventClassAndID and expect kCoreEventClass and kAEOpenDocuments. With "tvea" and "codo" in the body, a little-endian machine gives exactly those two codes.

The round trip has a similar gap. It checks the sender and then encodes the node again to compare bytes. That comparison shows that nothing was lost, but not that a receiver can find the class and ID in the decoded node. I add the same two expectations after the sender check. The message there probably comes from an open-documents event, which is what host::ae::MakeOpenDocumentsEvent builds, so the expected pair is the same.

The sending side has its own half of the rule: EncodeMessage is documented to return paramErr when the node is not an Apple event with class and ID. A separate test builds the nodes directly with CodeNode and PutItem, because AECreateAppleEvent takes both codes as arguments and so offers no natural way to leave one out. A bare list must give paramErr. An event with only the class and one with only the ID must each give paramErr, and EventClassAndID must return false for both. The keyword is printed on failure, so the failing half is obvious.

That test also needs its positive end. With both attributes present, here 'aevt' and 'quit', encoding must return noErr, and decoding the result must give the same pair back. I pass a sender signature of 0, which the format defines as none, and start the receiving variable at 1, so that the expected 0 must have been written by the decoder. No address attribute is set, because the encoder's contract asks only for the class and ID, while the address is a matter for AESend.

@@ -258,11 +258,54 @@
   std::string why;
   ASSERT_TRUE(host::ae::DecodeBody(message.data() + 8, body, &node, &sender, &why)) << why;
   EXPECT_EQ(sender, FOUR_CHAR_CODE("OKTS"));
+  // The receiver picks the handler by these two, so they must be readable from the decoded node.
+  AEEventClass eventClass = 0;
+  AEEventID eventId = 0;
+  EXPECT_TRUE(host::ae::EventClassAndID(node, &eventClass, &eventId));
+  EXPECT_EQ(eventClass, kCoreEventClass);
+  EXPECT_EQ(eventId, kAEOpenDocuments);
   std::vector<uint8_t> again;
   ASSERT_EQ(host::ae::EncodeMessage(node, sender, &again), noErr);
   // Comparing the bytes and not the nodes also checks that order, types and the sender survive
   // decoding.
   EXPECT_EQ(again, message);
+}
+
+TEST(EventMessages, OnlyAnEventWithClassAndIDIsEncoded) {
+  std::vector<uint8_t> message;
+  host::ae::Node list;
+  list.type = typeAEList;
+  EXPECT_EQ(host::ae::EncodeMessage(list, 0, &message), paramErr);
+
+  const struct {
+    AEKeyword key;
+    uint32_t code;
+  } attributes[] = {{keyEventClassAttr, kCoreEventClass}, {keyEventIDAttr, kAEQuitApplication}};
+  AEEventClass eventClass = 0;
+  AEEventID eventId = 0;
+  host::ae::Node whole;
+  whole.type = typeAppleEvent;
+  for (const auto& a : attributes) {
+    // Holds this one attribute only, while whole collects both.
+    host::ae::Node half;
+    half.type = typeAppleEvent;
+    host::ae::PutItem(&half.attributes, a.key, host::ae::CodeNode(typeType, a.code));
+    EXPECT_FALSE(host::ae::EventClassAndID(half, &eventClass, &eventId)) << host::ae::CodeText(a.key);
+    EXPECT_EQ(host::ae::EncodeMessage(half, 0, &message), paramErr) << host::ae::CodeText(a.key);
+    host::ae::PutItem(&whole.attributes, a.key, host::ae::CodeNode(typeType, a.code));
+  }
+  ASSERT_EQ(host::ae::EncodeMessage(whole, 0, &message), noErr);
+  size_t body = 0;
+  ASSERT_TRUE(host::ae::MessageBodyLength(message.data(), message.size(), &body));
+  host::ae::Node node;
+  // Starts at 1 so that the 0 of a sender without a signature must have been written.
+  uint32_t sender = 1;
+  std::string why;
+  ASSERT_TRUE(host::ae::DecodeBody(message.data() + host::ae::kMessageHeaderBytes, body, &node, &sender, &why)) << why;
+  EXPECT_EQ(sender, 0u);
+  EXPECT_TRUE(host::ae::EventClassAndID(node, &eventClass, &eventId));
+  EXPECT_EQ(eventClass, kCoreEventClass);
+  EXPECT_EQ(eventId, kAEQuitApplication);
 }
 
 TEST(EventMessages, EveryCutBodyIsRefused) {
@@ -301,12 +344,17 @@
   Bytes& Code(const char (&c)[5]) { return U32(FOUR_CHAR_CODE(c)); }
   // A plain node is its type code, the form byte 0, a four-byte length and the data.
   Bytes& Plain(const char (&type)[5], const std::string& data) { return Code(type).U8(0).Text(data); }
+  // Opens an event node. The caller must append exactly attributes pairs of key and node, then the
+  // number of parameters and the parameters.
+  Bytes& EventStart(uint32_t attributes) { return Code("aevt").U8(3).U32(attributes); }
+  // One attribute with a plain 'type' value, which may have a wrong length on purpose.
+  Bytes& Attribute(const char (&key)[5], const std::string& value) { return Code(key).Plain("type", value); }
   // Writes the top node with its class and ID attributes. The caller must append exactly params
   // pairs of key and node. On a little-endian machine 'odoc' (6F 64 6F 63) lies in memory as 63 6F
   // 64 6F, which reads "codo".
   Bytes& EventHead(uint32_t params) {
     std::string odoc = "codo", aevt = "tvea";  // native order of the codes, as the sender stores them
-    Code("aevt").U8(3).U32(2).Code("evcl").Plain("type", aevt).Code("evid").Plain("type", odoc);
+    EventStart(2).Attribute("evcl", aevt).Attribute("evid", odoc);
     return U32(params);
   }
 };
@@ -329,7 +377,13 @@
   std::vector<Case> cases = {
       {"empty", Bytes{}},
       {"plain top node", Bytes{}.U32(0).Plain("type", "abcd")},
-      {"event without id", Bytes{}.U32(0).Code("aevt").U8(3).U32(0).U32(0)},
+      {"event without class and id", Bytes{}.U32(0).EventStart(0).U32(0)},
+      // Each of these is complete but for the one attribute named.
+      {"event without class", Bytes{}.U32(0).EventStart(1).Attribute("evid", "codo").U32(0)},
+      {"event without id", Bytes{}.U32(0).EventStart(1).Attribute("evcl", "tvea").U32(0)},
+      {"class of three bytes", Bytes{}.U32(0).EventStart(2).Attribute("evcl", "tve").Attribute("evid", "codo").U32(0)},
+      {"id of five bytes", Bytes{}.U32(0).EventStart(2).Attribute("evcl", "tvea").Attribute("evid", "codox").U32(0)},
+      {"id as a list", Bytes{}.U32(0).EventStart(2).Attribute("evcl", "tvea").Code("evid").Code("list").U8(1).U32(0).U32(0)},
       {"huge attribute count", Bytes{}.U32(0).Code("aevt").U8(3).U32(0x10000000)},
       {"huge list count", Bytes{}.U32(0).EventHead(1).Code("----").Code("list").U8(1).U32(0xFFFFFFFF)},
       {"data longer than the body", Bytes{}.U32(0).EventHead(1).Code("----").Code("TEXT").U8(0).U32(0xFFFFFFF0)},
@@ -359,6 +413,12 @@
   uint32_t sender;
   std::string why;
   EXPECT_TRUE(host::ae::DecodeBody(good.b.data(), good.b.size(), &node, &sender, &why)) << why;
+  // The codes EventHead writes by hand are read as the class and ID they stand for.
+  AEEventClass eventClass = 0;
+  AEEventID eventId = 0;
+  EXPECT_TRUE(host::ae::EventClassAndID(node, &eventClass, &eventId));
+  EXPECT_EQ(eventClass, kCoreEventClass);
+  EXPECT_EQ(eventId, kAEOpenDocuments);
   // A record of many distinct keys is taken; the first key again at its end is not.
   auto record = [](uint32_t lastKey) {
     const uint32_t count = 5000;
